The tests for the browse screen's owner groups use a list in which each owner has exactly one being. A screen that kept a single being per owner, or that always wrote a count of one, would still pass them. Please cover owners with several beings. The tests should pin down that such a group holds its beings in the list's order, both A–Z and Z–A, that the group's title, count and cells agree, and that a search reduces the group to its matches. The current grouping checks must stay as strict as they are.

The grouping test loads `kList`, reverses the order and looks at `visibleGroups()`. The reversed order it expects has five ids, and the owners it expects are five as well: "Nova", "kestrel", "mira", "nova" and "unknown". So each group has exactly one being. The two groups it opens contain `atlas` alone and `zed-7` alone, and the one title it reads is "unknown  (1)".

That leaves the main purpose of a group untested, which is to collect several beings under one owner. Suppose the grouping code overwrote an owner's entry instead of appending to it. With `kList` the result would be the same five groups of one, and the test would pass. A title with a fixed "(1)" would pass too. The order inside a group is also unchecked, because a single being has no order.

The obvious place for more data is `kList` itself, but I leave it alone. Its mix of owners that differ only in case and a being with neither name nor owner is deliberate, and the expected order here names all five of its ids. A sixth being would change that expectation, and probably others that load the same list. A second list, `kSharedOwners`, keeps the two concerns apart: `kList` covers odd names and owners, and the new list covers owners who have more than one being.

`kSharedOwners` has six beings. Owner `mira` has Tide, Ash and Echo, owner `nova` has Moss, and `fern-2` and `cove` have neither name nor owner. They are written out of alphabetical order, so a group that merely kept the node's order would give `tide`, `ash`, `echo` for `mira` and fail. The expected A–Z result is `ash`, `echo`, `tide` for `mira` and `cove`, `fern-2` for the "unknown" group. Including two ownerless beings matters, because they must share one group instead of getting one each.

After `toggleSort()` the owners must still read "mira", "nova", "unknown", while the beings inside turn round: `tide`, `echo`, `ash` and then `fern-2`, `cove`. The existing comment already says that groups stay in ascending owner order when the being order is reversed. The new case adds the other half, which is that the contents of a group do follow the reversal. The header describes a group's cells as being in the list's order, so this is the documented behaviour and not a guess about the implementation.

The view does not read `visibleGroups()`, it gets `BrowseGroup` values, so I check those as well. For `mira` the owner, the title "mira  (3)", the count of 3 and the three cells have to agree. The cells are held as variants of `BrowseCell`, so I read the middle one back by value and expect `echo`. Checking the middle cell shows that the cells are distinct beings in order, without repeating the whole id comparison.

The last step searches for "echo". Only one of the six beings has that text in its name or id, and no owner contains it, so a single group must remain, titled "mira  (1)". A title computed from the loaded beings instead of the visible ones would still say 3 here. With `kList` a search could not show this difference, since a matching group there goes from one being to one being. I assert the number of groups before I index into the result, so a wrong result fails cleanly instead of reading past the end.

Both tests need the owners of the groups as a plain list. The existing test builds it with a loop over `g.first`, and the new one needs it twice. I move that loop into a helper, `owners`, beside the other file-local helpers, and the existing test calls it. Its expected value is unchanged, so that check remains exactly as strict. Only test code is involved, and the expectations rest on what the screen's header promises, so the screen itself should need no change.

@@ -42,6 +42,14 @@
     return out;
 }
 
+QStringList owners(const QList<QPair<QString, QList<PublicBeing>>> &groups)
+{
+    QStringList out;
+    for (const auto &g : groups)
+        out << g.first;
+    return out;
+}
+
 // The list mixes owners that differ only in case, a being with neither name nor owner, and a being
 // whose name ("Quill") differs from its id ("bolt").
 const QByteArray kList = R"({"beings": [
@@ -50,6 +58,16 @@
     {"being_id": "zed-7"},
     {"being_id": "lumen", "name": "lumen", "owner_name": "nova"},
     {"being_id": "bolt", "name": "Quill", "owner_name": "kestrel"}
+]})";
+
+// Owners with several beings each, sent out of order, and two beings without an owner.
+const QByteArray kSharedOwners = R"({"beings": [
+    {"being_id": "tide", "name": "Tide", "owner_name": "mira"},
+    {"being_id": "fern-2"},
+    {"being_id": "ash", "name": "Ash", "owner_name": "mira"},
+    {"being_id": "moss", "name": "Moss", "owner_name": "nova"},
+    {"being_id": "echo", "name": "Echo", "owner_name": "mira"},
+    {"being_id": "cove"}
 ]})";
 
 struct Fixture {
@@ -126,17 +144,45 @@
     EXPECT_EQ(ids(screen->visibleBeings()), (QStringList{"zed-7", "wren", "bolt", "lumen", "atlas"}));
 
     const auto groups = screen->visibleGroups();
-    QStringList owners;
-    for (const auto &g : groups)
-        owners << g.first;
     // Owners compare by exact text: "Nova" and "nova" are separate groups, and capital "Nova"
     // sorts before "kestrel". These groups stay in ascending owner order even after the being
     // order was reversed.
-    EXPECT_EQ(owners, (QStringList{"Nova", "kestrel", "mira", "nova", "unknown"}));
+    EXPECT_EQ(owners(groups), (QStringList{"Nova", "kestrel", "mira", "nova", "unknown"}));
     EXPECT_EQ(ids(groups[0].second), QStringList{"atlas"});
     EXPECT_EQ(ids(groups[4].second), QStringList{"zed-7"});
     // The group title is the owner, two spaces, then the count in parentheses.
     EXPECT_EQ(screen->groups()[4].title, QStringLiteral("unknown  (1)"));
+}
+
+TEST(BrowseScreen, GroupsHoldAllVisibleBeingsOfAnOwnerInTheListsOrder)
+{
+    Fixture f;
+    auto screen = f.open(kSharedOwners);
+    auto groups = screen->visibleGroups();
+    ASSERT_EQ(owners(groups), (QStringList{"mira", "nova", "unknown"}));
+    EXPECT_EQ(ids(groups[0].second), (QStringList{"ash", "echo", "tide"}));
+    EXPECT_EQ(ids(groups[2].second), (QStringList{"cove", "fern-2"}));
+
+    // The same group as the view gets it: title, count and cells agree.
+    const auto shown = screen->groups();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].owner, QStringLiteral("mira"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("mira  (3)"));
+    EXPECT_EQ(shown[0].count, 3);
+    ASSERT_EQ(shown[0].cells.size(), 3);
+    EXPECT_EQ(shown[0].cells[1].value<BrowseCell>().beingId, QStringLiteral("echo"));
+
+    // Z–A turns the beings inside each group round, not the groups.
+    screen->toggleSort();
+    groups = screen->visibleGroups();
+    ASSERT_EQ(owners(groups), (QStringList{"mira", "nova", "unknown"}));
+    EXPECT_EQ(ids(groups[0].second), (QStringList{"tide", "echo", "ash"}));
+    EXPECT_EQ(ids(groups[2].second), (QStringList{"fern-2", "cove"}));
+
+    // A search leaves only the matches in the group, and its count follows.
+    screen->setQuery(QStringLiteral("echo"));
+    ASSERT_EQ(screen->groups().size(), 1);
+    EXPECT_EQ(screen->groups()[0].title, QStringLiteral("mira  (1)"));
 }
 
 TEST(BrowseScreen, EmptyAndFailedLoadsSayWhy)
